Opening Add Transaction in the card register reads the descriptions of the register straight away, even when the user cancels or never types a description. With a long register that is work for nothing, and it delays the dialog. After that, every character typed in the description searches those descriptions again, even when the previous character already showed that none of them matches. Please make the dialog open without that read, do it only once a description is being typed, and spare the searches whose answer is already known. QuickFill must offer the same completion for the same typed text.

AddTransaction begins by calling DescriptionFill() and storing the result in a const local, before MakeTransDialog builds anything. DescriptionFill reads the register's descriptions at the moment it is called, and the TDescriptionFill it returns gathers them most recent first, each once. That pass grows with the number of transactions in the register, and the user waits for it before the dialog appears.

The result has a single use: the lambda given to MakeTransDialog, which becomes the Completion of the description field. If the user cancels, or enters only a type, an amount and a date, the whole pass is wasted. Nothing else in the opening of the dialog needs it, since the date comes from Today() and the remaining fields come from a default TCardTransData.

The second cost comes while typing. The lambda forwards each call to TDescriptionFill::Offer, which returns the most recent description longer than the typed text that begins with it, in any case. The input line asks again as the user types on, and each call starts from nothing. The worst case is a new payee: no description matches, so Offer probably has to go through all of them before it returns an empty text, and it does so for every character.

Both costs can be avoided inside this file, because the dialog only needs a callable taking a std::string_view. I put a small class, TTypedFill, between the lambda and TDescriptionFill. It holds a function that produces the TDescriptionFill, calls it at the first Offer, and keeps the result in a std::optional. AddTransaction passes it a lambda that calls DescriptionFill(), which works because the lambda is written inside a member function and so may use the protected base member.

For the repeated searches I rely on a property of the question itself. Any description that begins with a longer typed text also begins with each shorter start of that text. So if the search for a text found nothing, a text that extends it finds nothing either. If the search found a description, and that description still begins with the extended text and is still longer than it, it remains the most recent match: a more recent match for the extended text would already have matched the shorter one.

Take a register whose descriptions, most recent first, are GROCERIES, GAS STATION and RENT. Today, typing XEROX makes five calls that each search and each return an empty text. With TTypedFill the X is searched, the empty result is remembered, and the other four characters are answered from it. The register is read once, at the X, instead of before the dialog opens.

With the same register, typing GAS STATION in full shows the other rule. The G finds GROCERIES; GA is not a start of that, so it is searched and finds GAS STATION. From GAS to GAS STATIO the remembered description still begins with the text and is longer, so no search is needed. At the eleventh character the text is as long as the description, which can no longer be offered, so a search is made and returns an empty text. That is three searches in place of eleven, with the same answer at each step.

I compare bytes exactly, although Offer ignores case. A user typing gas over GAS STATION therefore gets a fresh search for each character, which is correct and simply saves less. Folding case here would mean copying the rule that Offer applies, and the two could drift apart for characters outside ASCII. The case where nothing matches, probably the most expensive one, does not suffer, because an empty result settles every extension of the searched text whatever its letters are.

Deleting characters has to be safe as well. The remembered text stays the one that was really searched, not the latest one answered from memory. After a search for GA, both GAS and GAS S are answered from it, and going back to GAS is still covered because GAS extends GA. Going back to G, or starting another word, fails the test that the typed text begins with the searched one, so a new search is made. Before the first search there is no remembered text at all, which is why it is an optional and not an empty string: every text begins with an empty one, and the empty result would wrongly count as an answer.

Moving the read does shift the moment at which the register is looked at. When a booking is refused after the card choice, the dialog opens again, and if no description has been typed until then, the first character reads the register as it is at that point. A card deleted in the card dialog moves its transactions to the end of the file, so two descriptions of the same date could probably change places in the order of recency. Reading the current file seems right to me there. Once read, the descriptions are kept across a reopening, as they are today.

An alternative is to keep the read where it is and remember only the searches, but then a cancelled dialog still pays for a pass over the register. Another is to make TDescriptionFill itself lazy or indexed, but that class also belongs to the shared register code, and this dialog's needs do not justify changing it. The object's lifetime needs attention, because the dialog's lambda refers to it: it stays declared before the dialog, so it is destroyed after it. The Edit dialog passes no completion and is not affected.

A test should drive the Add dialog and pin down what is offered: G, then GA, then GAS; a text that matches nothing, then deleted back to one that matches; a lower-case start; and a text typed up to the full length of one description while a longer one begins with it, such as RENT and RENTAL. It should also check that cancelling at once leaves the register's files unchanged. The saving itself is best checked by counting record reads when the dialog opens, if the test setup offers a way to do so.

@@ -1,8 +1,10 @@
-// Add and Edit Transaction: the transaction dialog, the card choice, the booking.
+// Add and Edit Transaction: the transaction dialog, the descriptions offered while one is
+// typed, the card choice, the booking.
 #include "cardtrans/card_trans_entry.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +24,36 @@
 #include "ui/commands.h"
 #include "ui/dialog_fields.h"
 #include "ui/message_boxes.h"
+#include "ui/register_find.h"
 #include "ui/step_labels.h"
 
 namespace {
 
-// `fillDescription`, when given, completes what is typed in the description (QuickFill).
+// What QuickFill offers while one Add dialog is in use. Opening the dialog reads nothing:
+// the register's descriptions are read when a description is first typed, and then kept. A
+// further character searches them only when the last search does not settle the answer.
+class TTypedFill {
+ public:
+  using TRead = std::function<TDescriptionFill()>;
+
+  explicit TTypedFill(TRead read) : read_(std::move(read)) {}
+
+  // The text TDescriptionFill::Offer gives for `typed`.
+  std::string Offer(std::string_view typed);
+
+ private:
+  // Whether a search for `typed` would find what the last search found.
+  bool Settled(std::string_view typed) const;
+
+  TRead read_;
+  std::optional<TDescriptionFill> fill_;  // nothing until a description is typed
+  // The last search: the text it looked for (nothing before the first) and its result.
+  std::optional<std::string> searched_;
+  std::string found_;
+};
+
+// `fillDescription`, when given, completes what is typed in the description (QuickFill). It
+// is asked again as the user types on, so it has to answer quickly.
 std::unique_ptr<TDialog> MakeTransDialog(
     std::string_view title, std::function<std::string(std::string_view)> fillDescription = {}) {
   auto dialog = std::make_unique<TDialog>(TRect(15, 2, 65, 17), title);
@@ -65,10 +92,33 @@
   data.YearText = std::move(date.Year);
 }
 
+std::string TTypedFill::Offer(std::string_view typed) {
+  if (!Settled(typed)) {
+    if (!fill_) fill_.emplace(read_());
+    found_ = fill_->Offer(typed);
+    // Only a text really searched for is kept: every longer text is judged against it.
+    searched_.emplace(typed);
+  }
+  return found_;
+}
+
+bool TTypedFill::Settled(std::string_view typed) const {
+  // Only a text that goes on from the searched one has its matches among the same
+  // descriptions.
+  if (!searched_ || !typed.starts_with(*searched_)) return false;
+  // Nothing began with the shorter text, so nothing begins with this one.
+  if (found_.empty()) return true;
+  // The most recent match of the shorter text stays the most recent while it matches at
+  // all. Bytes are compared as they are; a text in another case is searched for again.
+  return found_.size() > typed.size() && std::string_view(found_).starts_with(typed);
+}
+
 }  // namespace
 
 void TCardTransView::AddTransaction() {
-  const TDescriptionFill fill = DescriptionFill();
+  // Declared before the dialog, whose description field refers to it. The register is read
+  // for it only once a description is typed.
+  TTypedFill fill([this] { return DescriptionFill(); });
   auto dialog = MakeTransDialog("Add Transaction",
                                 [&fill](std::string_view typed) { return fill.Offer(typed); });
   TCardTransData data;
